The folder dialog opens in the home folder every time and keeps no trace of what was chosen before. Someone who picks several folders from a deep tree or another drive has to find the way there again for each one. When GTK's own dialog is shown, its sidebar should offer the last five folders chosen during the current run, newest first and without repeats. The home folder need not be repeated there, and a folder that no longer exists should not be offered. The dialog should still start in the home folder, and callers should still receive the same answers.

At present `show_dialog` creates a new `GtkFileChooserNative` for each request and points it at `g_get_home_dir()`. When the answer arrives, `on_response` moves `chosen` into `pending->done` and keeps nothing for itself. Each dialog therefore knows nothing of the earlier ones, and the user starts from the home folder again even when the next folder lies right beside the last one.

The most direct remedy would be to start the next dialog where the last folder was chosen. I decide against it because the start folder is a deliberate default, as the comment in `show_dialog` says. Moving it could also change what a relative name typed into the location entry refers to, since such a name is probably resolved against the folder that the dialog shows. Shortcut folders are purely additive: `gtk_file_chooser_add_shortcut_folder` puts an entry in the sidebar and leaves the start folder and the selection as they are.

The list has to outlive a single request, so it cannot live in `Pending`, which `on_response` owns through a `unique_ptr` and destroys when it returns. `GtkFolderPicker` is declared without any data members, and its header should stay as it is. A variable in the unnamed namespace is enough, and it means that all pickers in the process share one list. It needs no mutex: `pick_folder` may be called from any thread, but the list is only touched by `show_dialog` and `on_response`, which both run in the GTK main loop.

I record the folder in `on_response` after both ways of choosing have filled `chosen`, so a folder typed and confirmed with Enter counts just like one taken with the Choose button. A dismissed dialog leaves `chosen` empty and the list untouched. The call has to come before `pending->done(std::move(chosen))`, because the string is moved from there. This order also helps a callback that immediately asks for another folder, since the list is already up to date when the next dialog is built.

Take a user who chooses `/srv/data/maps` and then opens the dialog again. Under the present code the second dialog starts in the home folder and has no link back to `/srv/data`. Under the new code `recent_folders` holds `/srv/data/maps`, and the second dialog has a shortcut to it, from which `/srv/data/roads` is one step up and one step down. If the user takes `roads` next, the list becomes `roads`, `maps`. If `maps` is then chosen again, `std::erase` removes its old entry before the insertion at the front, so the list becomes `maps`, `roads` and still has two entries.

A few cases need a decision. The home folder is not recorded, because GTK's sidebar already has an entry for it. A sixth distinct folder pushes out the oldest, which keeps the sidebar short. A folder that has been deleted or whose drive is unmounted fails `g_file_test` and is skipped for that dialog, but it stays in the list, so it is offered again if the drive comes back. If GTK refuses a shortcut, the null `GError` argument means that the entry is simply missing and the dialog opens as usual.

The header says that the desktop portal's dialog is used where one runs. That dialog probably ignores shortcut folders, in which case its users see what they see today. I accept this, because the portal's dialog belongs to the desktop and may keep its own recent places.

A test should choose two folders in turn and check that `gtk_file_chooser_list_shortcut_folders` on the next dialog includes both. It should also cover choosing the same folder twice, choosing six different ones, dismissing a dialog, and removing a chosen folder before the next request. The path handed to `done` and the start in the home folder deserve a check as well, since neither is meant to change. Such a test needs GTK's own dialog and has to allow for the list persisting between cases in one process.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shell::platform {
 
@@ -19,6 +21,32 @@
 // The answer of a dialog whose folder was typed and chosen with Enter: no answer GTK gives itself.
 constexpr gint kTypedFolder = 1;
 
+// How many of the folders chosen before a dialog offers.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders chosen in this run of the program, the newest first and each one once. Used from the GTK
+// main loop alone, where the dialogs are shown and answered, so it needs no lock.
+std::vector<std::string> recent_folders;
+
+// Puts a chosen folder at the front of the recent ones; the oldest goes when there are too many. The home
+// folder is left out: the dialog has its own entry for it.
+void remember_folder(const std::string& folder) {
+    if (folder == g_get_home_dir()) return;
+    std::erase(recent_folders, folder);
+    recent_folders.insert(recent_folders.begin(), folder);
+    if (recent_folders.size() > kMaxRecentFolders) recent_folders.pop_back();
+}
+
+// Adds the recent folders to the dialog's sidebar. One that does not exist now is passed over but stays
+// remembered: its drive may be mounted again by the next dialog. A shortcut that GTK refuses is only
+// missing from the sidebar.
+void offer_recent_folders(GtkFileChooser* chooser) {
+    for (const std::string& folder : recent_folders) {
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::optional<std::string> chosen;
@@ -30,6 +58,8 @@
             g_free(name);
         }
     }
+    // Before `done`, which takes the path and may ask for the next folder.
+    if (chosen) remember_folder(*chosen);
     g_object_unref(dialog);
     pending->done(std::move(chosen));
 }
@@ -96,6 +126,8 @@
     pending->dialog = gtk_file_chooser_native_new("Choose a folder", nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), g_get_home_dir());
+    // The folders chosen before are one click away, while the start stays the same for every dialog.
+    offer_recent_folders(GTK_FILE_CHOOSER(pending->dialog));
     g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
     choose_typed_folders(pending);
